The test that converts text in blocks makes only one cut per text, so it never checks a character spread over three or more blocks, or a failure position counted across many. Files are read in many pieces, so test small blocks too, including for a four-byte UTF-16LE character.

The loop over `cut` splits each text at one place, so a converter there sees the text in two parts at most. That proves a character started in one block can be finished from the next. It does not prove that an unfinished character survives a block which still fails to complete it, and it barely exercises the running position. `Utf8FromCharset` is meant for a file read in pieces and keeps both a carried start of a character and that start's offset in the whole text, so repeated calls are its normal use.

I add a second loop that feeds each text in blocks of one, two and three bytes and then passes an empty final block. The result is compared with `expected` and `whole`, which `charsetToUtf8` already supplies, so no message or output has to be written out again. Trying every pair of cuts would also reach three blocks, but it costs more runs and still stops at three. Small fixed sizes give many blocks and stay easy to read in a trace.

The UTF-8 row already has a four-byte character, `F0 9F 98 80`. With the single cut it arrives in two parts at most, whereas one-byte blocks make the converter hold one, two and then three bytes before it can produce anything. The UTF-16LE row has only two-byte characters, so I add one with the surrogate pair `3D D8 00 DE` followed by an exclamation mark. Blocks of two end exactly between the two halves of the pair, and blocks of three leave its last byte for the next call.

The failing rows matter as much. In the row with the stray byte at position 8, blocks of three put that byte in the third block, and the text of the failure must still match the one for the whole text. The row cut by its end should fail no later than the empty final block. As the output after a failure is not promised, I compare `out` only when `expected` is ok.

@@ -52,6 +52,7 @@
       {"UTF-8", "M\xC3\x9CLLER \xE2\x94\x82 \xF0\x9F\x98\x80!"},
       {"ISO-8859-1", "M\xDCLLER Stra\xDF" "e"},
       {"UTF-16LE", std::string("M\0\xDC\0L\0", 6)},
+      {"UTF-16LE", std::string("\x3D\xD8\0\xDE!\0", 6)},  // a surrogate pair, four bytes
       {"UTF-8", "ABC \xC3\x9C \xDC DEF"},     // a stray byte at position 8
       {"UTF-8", "ABC \xE2\x94"},              // a character cut by the end
       {"ISO-8859-6", "AB\xA1"},                 // a byte the set has no character for
@@ -59,6 +60,23 @@
   for (const Case& c : cases) {
     std::string whole;
     Status expected = charsetToUtf8(c.text, c.charset, &whole);
+    // In many small blocks, as a file is read: a character may span several
+    // of them, and the position counts on across them all.
+    for (size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(std::string(c.charset) + " in blocks of " + std::to_string(size));
+      Utf8FromCharset blocks(c.charset);
+      std::string out;
+      Status s;
+      for (size_t at = 0; s.ok() && at < c.text.size(); at += size) {
+        s = blocks.convert(std::string_view(c.text).substr(at, size), false, &out);
+      }
+      if (s.ok()) s = blocks.convert(std::string_view(), true, &out);
+      EXPECT_EQ(s.code, expected.code);
+      EXPECT_EQ(s.text, expected.text);
+      if (expected.ok()) {
+        EXPECT_EQ(out, whole);
+      }
+    }
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE(std::string(c.charset) + " cut at " + std::to_string(cut));
       Utf8FromCharset blocks(c.charset);
